The smiley picker tests compare how many cells each row of a page holds, but hardly look at the cells themselves. A page with the smileys in the wrong order, with cell width and height mixed up, or with the rich text picture instead of the menu picture would still pass those row checks. The tests should fail in these cases, and when a tapped cell reports a smiley other than its own. They should also pin the exact width at which a row is full, in landscape and snapped view, and cover showing the page of an empty group.

The page checks in these tests rest on RowSizes, which returns the number of children in each row. For the fixture's first group that gives 11, 11 and 1, and for the second group 0, 1 and 1. These numbers describe the packing, but they do not say which smiley a cell holds, how large it is or what picture it shows. The picker exists to show the right smiley in the right place, so this is the larger part of the behaviour and the part with the least cover.

The fixture data adds to the problem. Group takes a single cell value and passes it to both Width and Height, so each group has square cells. A page that assigned the group's height to the cell's width would give the same result as a correct one. Still passes the same uri as menu address and as rich text address, so a cell built with the rich text flag set would end up with an identical picture address.

The tap test does look at one cell, the third of the second row, and it expects a width of 40. That is a useful check, but it covers one position on one page. It does not check the height, and with square cells such a check would add little.

As an example, suppose FillSmiles walked the second group backwards. Its two smileys would still sit on rows of their own below an empty first row, so RowSizes would still return 0, 1, 1 and the present check would pass. With a comparison per cell, cell 0 should hold the smiley at index 0 of SmilesList but holds the one at index 1, and the test fails with the cell number in its trace.

I therefore start with the data. Group gets a separate width and height, and the fixture uses 40 by 30, 470 by 50 and 60 by 45. The widths stay as they are, because the row counts follow from them. Still gets a menu address and a rich text address in different folders. The id stays the number n, so a smiley can still be identified by its place in the group.

Next comes a fixture helper that flattens a page into its SmileControls in reading order, and a second one that compares this list with the page's group. The second helper checks the count, then for each position the smiley by identity, the width, the height and the UriSource of the picture against SmileImagePath. Identity matters here because smileys of different groups can share an id, so comparing ids alone would accept a smiley taken from the wrong group.

The picture's source arrives through a binding, so the comparing helper runs the driver's idle work before it reads anything. That makes it a non-static member, unlike RowSizes. Having the helper do this itself is better than relying on each caller to remember it, since some tests call FillSmiles directly and never run the idle work.

I considered extending RowSizes to return the smileys of each row instead of a count. That would mix two questions in one comparison, and the short expected lists such as 11, 11, 1 would become unreadable. Keeping the row shape and the cell contents as separate checks also makes a failure easier to read: either the packing is wrong, or the contents are.

In ShownPageFillsOnceAndItsDotGrows the cell comparison joins the row checks for the second and the first page. The same test says that going back to a page must not build it again, but equal row sizes and a single child in RootGrid cannot tell a kept column from one that was replaced by an equal one. I keep the list of controls from before the return and require the very same controls afterwards. A rebuilt column would hold new objects and fail.

The row width deserves sharper numbers as well. In landscape, 40 px cells reach 440 and a twelfth would need 480, while the 470 px cell is already too wide. A limit of 450 instead of 460 would therefore give the same row sizes for both groups. The snapped case is better off, because seven cells of 40 px fill exactly 280, but the smallest width that no longer fits is not tried there either.

A table of cell widths on both sides of each limit closes this. In landscape, five cells of 230 px give 2, 2, 1, and three cells of 231 px give 1, 1, 1, since two of them would need 462. Two cells of 460 px give 1, 1 without an empty first row, while 461 px gives 0, 1, 1. With a limit of 450, the 230 px group would give five rows of one cell and fail. The snapped view uses 140, 141, 280 and 281 in the same way.

This table needs an account with a smiley set of its own. I put the new set into a SetIM, point the fixture's contact at it and keep the account in a local variable while the menu is made, because contacts hold their account weakly. The view state is set before each menu, since the page width depends on it, and the pages are filled by a direct FillSmiles call. All groups in the table have cells 20 px high, so width and height differ there too.

For taps, the existing test stays and also expects a height of 30. A new test taps each cell on the two pages that have smileys and expects one notification per tap, with that control as sender and the smiley at the same index of the group. A handler that captured the wrong smiley, for instance the last one of the loop, fails at once. The test calls FillSmiles twice before tapping, so a second subscription to the same cells would show up as two notifications.

The third group has no smileys, and it is worth showing its page too. The test selects it, expects its dot to be the large one and expects no cells. I do not fix the number of rows there, because whether an empty first row is left behind is a detail that the picker's user cannot see. For the same reason, the flattening helper answers with an empty list when a page has no column, which also lets the fill test confirm that a page that was never shown has no cells. Only the tests change, so the picker itself behaves as before.

@@ -1,5 +1,6 @@
 // The smiley picker: its size by view state, one page and one dot per
-// group, pages filled once in rows of cells, the dots following the shown
+// group, pages filled once in rows of cells, each cell with its own smiley
+// and picture at the group's cell size, the dots following the shown
 // page, taps forwarded once with the tapped control as sender, and the
 // smiley control's picture (a GIF viewer for animated smileys, also in
 // rich text; a bound image otherwise).
@@ -51,18 +52,23 @@
   xaml::markup::XamlTypeRegistry registry_;
 };
 
-// The menu and the rich text address are the same here, and the id is the number n, so a smiley
-// can be told apart by its place in the group.
+// The menu and the rich text address differ, so a picker cell that shows the rich text picture can
+// be told from one that shows the menu picture. The id is the number n, so a smiley can be told
+// apart by its place in the group.
 Ref<CSmile> Still(int n) {
-  const String uri = String::FromUtf8("ms-appx:///Resources/Smiles/test/" + std::to_string(n) + ".bmp");
-  return make<CSmile>(uri, uri, u"still", String::FromUtf8(std::to_string(n)), false);
-}
-
-// Makes square cells. A count of 0 is allowed and leaves the group's list empty.
-Ref<CSmilesGroup> Group(std::uint32_t cell, int count) {
+  const std::string file = std::to_string(n) + ".bmp";
+  return make<CSmile>(String::FromUtf8("ms-appx:///Resources/Smiles/test/menu/" + file),
+                      String::FromUtf8("ms-appx:///Resources/Smiles/test/rtf/" + file), u"still",
+                      String::FromUtf8(std::to_string(n)), false);
+}
+
+// Makes cells of the given size. Width and height are given apart, so that a test can use cells
+// that are not square and notice when the two are mixed up. A count of 0 is allowed and leaves the
+// group's list empty.
+Ref<CSmilesGroup> Group(std::uint32_t width, std::uint32_t height, int count) {
   auto group = make<CSmilesGroup>();
-  group->Width(cell);
-  group->Height(cell);
+  group->Width(width);
+  group->Height(height);
   for (int i = 0; i < count; ++i) group->SmilesList()->Append(Still(i));
   return group;
 }
@@ -74,10 +80,11 @@
 class SmilesMenuTest : public ::testing::Test {
  protected:
   SmilesMenuTest() {
-    set_->Set()->Append(Group(40, 23));   // 11 + 11 + 1 on a 500 px page
-    set_->Set()->Append(Group(470, 2));   // wider than the row: each on its own row
+    // No group has square cells; only the widths matter for the row packing.
+    set_->Set()->Append(Group(40, 30, 23));   // 11 + 11 + 1 on a 500 px page
+    set_->Set()->Append(Group(470, 50, 2));   // wider than the row: each on its own row
     // A group without smileys still gets its page and its dot.
-    set_->Set()->Append(Group(60, 0));
+    set_->Set()->Append(Group(60, 45, 0));
     contact_->IM(im_);
     // Bindings find the control's and the smiley's members by name.
     xaml::data::SetMemberResolver(std::make_shared<Resolver>());
@@ -98,6 +105,41 @@
       sizes.push_back(platform::as<xaml::controls::Panel>(page->Column()->Children()->GetAt(i))->Children()->Size());
     }
     return sizes;
+  }
+  // The cells of the page in reading order, one row after the other. A page without a column has
+  // no cells.
+  static std::vector<Ref<SmileControl>> Cells(const Ref<SmilesMenuPage>& page) {
+    std::vector<Ref<SmileControl>> cells;
+    if (!page->Column()) return cells;
+    for (std::uint32_t i = 0; i < page->Column()->Children()->Size(); ++i) {
+      auto row = platform::as<xaml::controls::Panel>(page->Column()->Children()->GetAt(i));
+      for (std::uint32_t n = 0; n < row->Children()->Size(); ++n) {
+        cells.push_back(platform::as<SmileControl>(row->Children()->GetAt(n)));
+      }
+    }
+    return cells;
+  }
+  // Expects the page to show each smiley of its group once, in the order of the group, at the
+  // group's cell size and with the menu picture. Smileys are compared by identity, because those
+  // of different groups can have the same id.
+  void ExpectCellsShowTheGroup(const Ref<SmilesMenuPage>& page) {
+    // The pictures arrive through bindings, so they are read only after the idle work has run.
+    driver_.RunIdle();
+    const auto cells = Cells(page);
+    const auto group = page->SmilesGroup();
+    ASSERT_EQ(cells.size(), group->SmilesList()->Size());
+    for (std::uint32_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ASSERT_TRUE(cells[i]);
+      auto smile = group->SmilesList()->GetAt(i);
+      EXPECT_EQ(cells[i]->Smile(), smile);
+      EXPECT_EQ(cells[i]->Width(), group->Width());
+      EXPECT_EQ(cells[i]->Height(), group->Height());
+      ASSERT_TRUE(cells[i]->Picture());
+      auto source = platform::as<xaml::media::imaging::BitmapImage>(cells[i]->Picture()->Source());
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->UriSource(), smile->SmileImagePath());
+    }
   }
   static Ref<SmilesMenuPage> Page(const Ref<SmilesMenu>& menu, std::uint32_t i) {
     return platform::as<SmilesMenuPage>(menu->mpFlipView->Items()->GetAt(i));
@@ -163,6 +205,16 @@
   EXPECT_EQ(menu->Contact(), contact_);
 }
 
+TEST_F(SmilesMenuTest, ShownGroupWithoutSmileysHasNoCells) {
+  auto menu = make<SmilesMenu>(contact_);
+  menu->mpFlipView->SelectedIndex(2);
+  driver_.RunIdle();
+  // The page is shown like any other, so its dot grows. Only the cells are checked and not the
+  // rows, since an empty row would not be seen.
+  EXPECT_EQ(DotSides(menu), (std::vector<double>{5, 5, 8}));
+  EXPECT_TRUE(Cells(Page(menu, 2)).empty());
+}
+
 TEST_F(SmilesMenuTest, ShownPageFillsOnceAndItsDotGrows) {
   auto menu = make<SmilesMenu>(contact_);
   menu->mpFlipView->SelectedIndex(1);
@@ -170,6 +222,7 @@
   // menu reacts to the selection at once or later.
   driver_.RunIdle();
   EXPECT_TRUE(Page(menu, 1)->IsFilled());
+  ExpectCellsShowTheGroup(Page(menu, 1));
   // The dot of the shown page has a side of 8 and the others 5, so both growing the new dot and
   // shrinking the old one are covered as the selection moves.
   EXPECT_EQ(DotSides(menu), (std::vector<double>{5, 8, 5}));
@@ -183,7 +236,9 @@
   // 11 and 1. The 470 px cell of the other group exceeds the row even by itself, which is why its
   // page starts with an empty row.
   EXPECT_EQ(RowSizes(Page(menu, 0)), (std::vector<std::uint32_t>{11, 11, 1}));  // 11 x 40 = 440 <= 460
-
+  ExpectCellsShowTheGroup(Page(menu, 0));
+
+  const auto built = Cells(Page(menu, 1));
   menu->mpFlipView->SelectedIndex(1);  // back: not built again
   driver_.RunIdle();
   // A direct call on a page that is already filled must do nothing. A second run would add more
@@ -191,8 +246,11 @@
   Page(menu, 1)->FillSmiles();
   EXPECT_EQ(RowSizes(Page(menu, 1)), (std::vector<std::uint32_t>{0, 1, 1}));
   EXPECT_EQ(Page(menu, 1)->RootGrid->Children()->Size(), 1u);
+  // A column replaced by an equal one would have the same sizes, but not the same controls.
+  EXPECT_TRUE(Cells(Page(menu, 1)) == built);
   // The third page was never shown, so it has not been built: filling waits for the selection.
   EXPECT_FALSE(Page(menu, 2)->IsFilled());
+  EXPECT_TRUE(Cells(Page(menu, 2)).empty());
 }
 
 TEST_F(SmilesMenuTest, SnappedPageHasARowOf280) {
@@ -202,6 +260,44 @@
   // fit, while an eighth would need 320, so 23 smileys give three full rows and 2 left over.
   Page(menu, 0)->FillSmiles();
   EXPECT_EQ(RowSizes(Page(menu, 0)), (std::vector<std::uint32_t>{7, 7, 7, 2}));  // 7 x 40 = 280
+  ExpectCellsShowTheGroup(Page(menu, 0));
+}
+
+TEST_F(SmilesMenuTest, RowTakesCellsUpToItsExactWidth) {
+  struct Case {
+    std::uint32_t width;
+    int count;
+    std::vector<std::uint32_t> rows;
+  };
+  struct Layout {
+    viewmanagement::ApplicationViewState state;
+    std::vector<Case> cases;
+  };
+  // Each pair of widths lies on the two sides of a limit: two cells that just fill the row and two
+  // that are too wide together, then one cell that just fills it and one that is too wide alone.
+  const std::vector<Layout> layouts = {
+      // A row of 460 px.
+      {viewmanagement::ApplicationViewState::FullScreenLandscape,
+       {{230, 5, {2, 2, 1}}, {231, 3, {1, 1, 1}}, {460, 2, {1, 1}}, {461, 2, {0, 1, 1}}}},
+      // A row of 280 px.
+      {viewmanagement::ApplicationViewState::Snapped,
+       {{140, 5, {2, 2, 1}}, {141, 3, {1, 1, 1}}, {280, 2, {1, 1}}, {281, 2, {0, 1, 1}}}},
+  };
+  for (const Layout& layout : layouts) {
+    viewmanagement::ApplicationView::SetValueForTest(layout.state);
+    auto set = make<CSmilesSet>();
+    for (const Case& c : layout.cases) set->Set()->Append(Group(c.width, 20, c.count));
+    auto im = make<SetIM>(set);  // held here, since the contact holds it weakly
+    contact_->IM(im);
+    auto menu = make<SmilesMenu>(contact_);
+    ASSERT_EQ(menu->mpFlipView->Items()->Size(), layout.cases.size());
+    for (std::uint32_t i = 0; i < layout.cases.size(); ++i) {
+      SCOPED_TRACE("cell width " + std::to_string(layout.cases[i].width));
+      Page(menu, i)->FillSmiles();
+      EXPECT_EQ(RowSizes(Page(menu, i)), layout.cases[i].rows);
+      ExpectCellsShowTheGroup(Page(menu, i));
+    }
+  }
 }
 
 TEST_F(SmilesMenuTest, TapIsForwardedOnceWithTheControlAsSender) {
@@ -212,6 +308,7 @@
   auto cell = platform::as<SmileControl>(row->Children()->GetAt(2));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->Width(), 40);
+  EXPECT_EQ(cell->Height(), 30);
   std::vector<std::pair<Ref<platform::Object>, Ref<CSmile>>> seen;
   menu->SmileSelected.add([&](const Ref<platform::Object>& sender, const Ref<CSmile>& smile) {
     seen.emplace_back(sender, smile);
@@ -232,6 +329,34 @@
   EXPECT_EQ(cursor->Type(), platform::ui::CoreCursorType::Arrow);
   cell->OnSmilePointerEntered(nullptr, nullptr);
   EXPECT_EQ(xaml::Window::Current()->CoreWindow()->PointerCursor()->Type(), platform::ui::CoreCursorType::Hand);
+}
+
+TEST_F(SmilesMenuTest, EachCellForwardsItsOwnSmiley) {
+  auto menu = make<SmilesMenu>(contact_);
+  std::vector<std::pair<Ref<platform::Object>, Ref<CSmile>>> seen;
+  menu->SmileSelected.add([&](const Ref<platform::Object>& sender, const Ref<CSmile>& smile) {
+    seen.emplace_back(sender, smile);
+  });
+  // The two groups that have smileys.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto page = Page(menu, i);
+    page->FillSmiles();
+    // If the second call subscribed to the cells again, a tap would be reported twice.
+    page->FillSmiles();
+    const auto cells = Cells(page);
+    const auto smiles = page->SmilesGroup()->SmilesList();
+    ASSERT_EQ(cells.size(), smiles->Size());
+    for (std::uint32_t n = 0; n < cells.size(); ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n));
+      ASSERT_TRUE(cells[n]);
+      seen.clear();
+      cells[n]->OnSmileTapped(nullptr, nullptr);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].first.get(), static_cast<platform::Object*>(cells[n].get()));
+      EXPECT_EQ(seen[0].second, smiles->GetAt(n));
+    }
+  }
 }
 
 TEST_F(SmilesMenuTest, AccountWithoutSmileysGivesNoPage) {
